Both tables that ListGradelineResults prints state their column widths twice, once in the headings and once in the rows. The air valve table also adds its closing " |" in two places, and a comment asks maintainers to change both together. Anyone who adjusts one side and forgets the other gets headings that no longer stand above their values, with no complaint from the compiler. Please arrange the code so that each column's width, and the closing bar, is stated once for headings and rows alike. The printed lines must stay exactly as they are today.

ListGradelineResults builds two tables, and each table has a heading line and a loop that forms the rows. The gradeline heading is a JoinFields call with the widths 6, 12, 12, 11, 11, 11 and 15. The loop below it repeats the same seven numbers, one per field. Nothing connects the two lists except that they currently agree.

The air valve table has the same problem in a stronger form. Its heading uses the widths 6, 28, 28, 9 and 9 and then adds " |" to the joined string. Its rows use the same five widths and finish with Append(" |"). The present comment says that the closing bar is added in both places and that the two must change together. A comment like that describes a dependency that the code could hold itself.

The failure is easy to picture. Suppose someone widens both description columns from 28 to 30 in the heading only. The heading is 94 characters today: 80 for the five fields, 12 for the four " | " separators and 2 for the closing bar. It becomes 98, while every row stays at 94, so the size columns and the right edge drift apart by four characters. It compiles without a warning, because both sets of widths are valid on their own.

For the gradeline table I give each column width a name: NumberWidth, DistanceWidth, InvertLevelWidth, HGLWidth, PressureWidth, ValveClassWidth and StaticPressureWidth. The heading and the row both use these names. A single helper that forms heading and row alike does not fit here, because the heading fields are all text, while the row mixes an integer, numbers rounded to single, and a valve class that goes through FormatText. Forcing them into one signature would mean formatting each number into a string of its own first, and CommentLine exists to avoid exactly that.

In the air valve table, everything after the number column is text in both the heading and the rows, so one helper does fit. AirValveLine receives a line that already holds its number field, adds the two descriptions and the two sizes, appends the closing bar and returns the finished string. The widths 28 and 9 can stay as literals inside it, because both kinds of line pass through that code. The warning comment then no longer applies, and it goes.

The number column stays outside AirValveLine because it is the one field whose kind differs. The heading starts with Field("Number", NumberWidth), and a row starts with Number(i, "0", NumberWidth). Both return a CommentLine reference, so the helper can take either one. Both tables use the width 6 for this column today, so one constant serves them both, and its comment says so. Separate names would only make sense if the two tables were meant to differ there.

The one change of mechanism is that the air valve heading is now formed with CommentLine instead of JoinFields. CommentLine is documented to form a line as JoinFields does: fields padded or cut to their widths and joined by " | ". The text should therefore be identical, but an exact comparison of that heading is worth having, since a small difference there would be easy to miss by eye.

Lifetimes need a brief check. The CommentLine() temporary that is passed by reference lives until the end of the whole push_back expression, and AirValveLine returns its string by value through Take() before that. The views from TrimView point into the table, which outlives the call. The old row chain relied on the same rule for its temporary, so this adds no new risk.

The numeric work stays where it is. Take a row with chainage 250, level 100 and HGL 130, and both display factors equal to 1. Under the present lines the fields read 250.000, 100.000, 130.000 and 30.000, padded to 12, 12, 11 and 11. Under the new lines the same expressions reach Number with the same widths, now by name, so the row is the same text. I also keep the static pressure expression as written, including its multiplication by levelFactor, because rearranging it could alter the rounding for no benefit.

I leave the dashed rules at 99 and 95 characters. It is tempting to derive them from the widths, but they do not equal the line lengths. The gradeline line is 96 characters, 78 for its fields and 18 for six separators, and the air valve line is 94. A derived rule would need an unexplained extra 3 in one table and 1 in the other. A maintainer who changes a width should still check the rule under the heading.

The signature of ListGradelineResults is unchanged, so the analysis run that appends these lines to its comments gets what it gets now. A test should pin down both heading lines in full, one complete row of each table, and equal lengths for the air valve heading and its rows. A description longer than 28 characters is a useful extra case, because it shows that the cut to the column width still happens before the closing bar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/engine/single.h"
 #include "core/text/fixed_text.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using engine_detail::RoundToSingle;
+
+// Column widths of the gradeline table, for its headings and its rows alike. The air valve
+// table shares the width of the number column.
+constexpr std::size_t NumberWidth = 6;
+constexpr std::size_t DistanceWidth = 12;
+constexpr std::size_t InvertLevelWidth = 12;
+constexpr std::size_t HGLWidth = 11;
+constexpr std::size_t PressureWidth = 11;
+constexpr std::size_t ValveClassWidth = 11;
+constexpr std::size_t StaticPressureWidth = 15;
+
+// Completes a line of the air valve table, heading or row, that holds its number field. The
+// other widths and the closing " |" stand only here, so the right edge always lines up.
+std::string AirValveLine(CommentLine& line, std::string_view descriptionUS,
+                         std::string_view descriptionDS, std::string_view sizeUS,
+                         std::string_view sizeDS) {
+  return line.Field(descriptionUS, 28)
+      .Field(descriptionDS, 28)
+      .Field(sizeUS, 9)
+      .Field(sizeDS, 9)
+      .Append(" |")
+      .Take();
+}
 
 // A level or distance as the tables show it.
 CommentLine& Number(CommentLine& line, double value, std::size_t width) {
@@ -36,29 +60,29 @@
   const double levelFactor = si.LevelFactor;
 
   AddSectionTitle(comments, "HYDRAULIC AND STATIC GRADELINE CALCULATIONS");
-  comments.push_back(JoinFields({{"Number", 6},
-                                 {"Distance", 12},
-                                 {"Invert level", 12},
-                                 {"HGL", 11},
-                                 {"Pressure", 11},
-                                 {"Valve class", 11},
-                                 {"Static pressure", 15}}));
+  comments.push_back(JoinFields({{"Number", NumberWidth},
+                                 {"Distance", DistanceWidth},
+                                 {"Invert level", InvertLevelWidth},
+                                 {"HGL", HGLWidth},
+                                 {"Pressure", PressureWidth},
+                                 {"Valve class", ValveClassWidth},
+                                 {"Static pressure", StaticPressureWidth}}));
   comments.push_back(std::string(99, '-'));
   for (int i = 1; i <= n; ++i) {
     const double x = table.AnalysisChainage[i][1];
     const double z = table.AnalysisLevel[i][1];
     const double hgl = table.HGL[i];
     CommentLine line;
-    line.Number(i, "0", 6);
-    Number(line, x / distanceFactor, 12);
-    Number(line, z / levelFactor, 12);
-    Number(line, hgl / levelFactor, 11);
-    Number(line, (hgl - z) / levelFactor, 11);
-    line.Field(text::FormatText(table.ValveClassText[i][1], "#0.000"), 11);
+    line.Number(i, "0", NumberWidth);
+    Number(line, x / distanceFactor, DistanceWidth);
+    Number(line, z / levelFactor, InvertLevelWidth);
+    Number(line, hgl / levelFactor, HGLWidth);
+    Number(line, (hgl - z) / levelFactor, PressureWidth);
+    line.Field(text::FormatText(table.ValveClassText[i][1], "#0.000"), ValveClassWidth);
     // StaticGradeline is multiplied by the level factor before z is taken off, so it counts as a
     // display-unit level, unlike HGL. With a factor of 0.3048, a static level of 100 and z = 15.24
     // give (30.48 - 15.24) / 0.3048 = 50.
-    Number(line, (levelFactor * table.StaticGradeline[i] - z) / levelFactor, 15);
+    Number(line, (levelFactor * table.StaticGradeline[i] - z) / levelFactor, StaticPressureWidth);
     comments.push_back(line.Take());
   }
   for (const char* line :
@@ -77,24 +101,14 @@
 
   comments.emplace_back("REQUIRED AIR VALVES ON PIPELINE ");
   comments.emplace_back();
-  // The closing " |" is added here and again in each row below; change the two together or the
-  // right edge no longer lines up.
-  comments.push_back(JoinFields({{"Number", 6},
-                                 {"Description (US)", 28},
-                                 {"Description (DS)", 28},
-                                 {"Size (US)", 9},
-                                 {"Size (DS)", 9}}) +
-                     " |");
+  comments.push_back(AirValveLine(CommentLine().Field("Number", NumberWidth), "Description (US)",
+                                  "Description (DS)", "Size (US)", "Size (DS)"));
   comments.push_back(std::string(95, '-'));
   for (int i = 1; i <= n; ++i) {
-    comments.push_back(CommentLine()
-                           .Number(i, "0", 6)
-                           .Field(text::TrimView(table.ValveDescription[i][1]), 28)
-                           .Field(text::TrimView(table.ValveDescription[i][2]), 28)
-                           .Field(table.ValveSizeText[i][1], 9)
-                           .Field(table.ValveSizeText[i][2], 9)
-                           .Append(" |")
-                           .Take());
+    comments.push_back(AirValveLine(CommentLine().Number(i, "0", NumberWidth),
+                                    text::TrimView(table.ValveDescription[i][1]),
+                                    text::TrimView(table.ValveDescription[i][2]),
+                                    table.ValveSizeText[i][1], table.ValveSizeText[i][2]));
   }
   comments.emplace_back();
 }
